The preview tests read the region behind a whole-file PDF answer only as one piece, up to the end of the file. Nothing checks a part taken out of such a region, or its open descriptor, although `FileRegion` offers both for streaming large answers. Please cover them. A part must stop at its own length even when the file goes on, stay readable after the reply is gone, and give what is left when the file shrinks. Its last bytes must be right in a 1 GiB file, and the descriptor must read the file that was opened.

The reads at chosen offsets in the streaming test go through `region->read_at` on the whole-file region. A read at `data.size() - 3` with a larger buffer reports 3, and a read at `data.size()` reports 0. In both cases the end of the region is also the end of the file, so the operating system would give the same counts by itself. A `read_at` that ignored the region's length would still satisfy those two checks.

`FileRegion` also promises `slice`, which gives another region of the same open file, and `fd()`, which a caller may duplicate and hand on. These are the members a caller needs in order to send a large answer in pieces, so a mistake in them probably shows up as wrong or surplus bytes in a streamed document. I want both covered with the helpers the tests already use. `body_text` accepts a body, and a `FileRegion` converts to one, so a slice can be read whole with no new reading code.

The main case is a slice that ends well inside the file. I take ten bytes starting at `pv::FileRegion::kChunk - 5`, in a file of two chunks and 123 bytes. A chunk is 262144 bytes, so the slice starts at 262139, and the repeating alphabet gives "HIJKLMNOPQ" there. With a buffer of 1000 bytes, a read at 0 must report 10, a read at 7 must report 3 and a read at 10 must report 0. The file has far more than 1000 bytes after that point, so only the slice's own length can produce those numbers. The present read at `data.size() - 3` also reports 3, but there the file simply runs out.

Lifetime belongs in the same test. The header says the file stays open while any copy lives, so I take the slices in an inner scope and let the reply go out of scope before the first read. If a slice borrowed the descriptor instead of sharing it, the reads would fail. The file has to be the larger size rather than a hundred bytes, because the streaming test establishes a region in the body only for a file of that size. I still assert the alternative before using it.

Shrinking needs two slices to be meaningful. One covers 4000 to 6000, so after the file is cut to 5000 bytes it must give the 1000 bytes from 4000 on. The ten-byte slice then lies wholly past the end and must give an empty result, not a failure. `body_text` already records a failure when `read_all` gives nothing, so an error cannot pass as an empty string.

For the descriptor I add a small helper that duplicates it, reads with `pread` at a given offset and closes the duplicate. Using `pread` matters because a duplicate shares its file position with the original, and a plain `read` would move it. In the streaming test the path names a different file by that point, so the first 1000 bytes must still match `data`. The full read that follows then also shows that closing the duplicate leaves the region usable.

Of the region itself, the 1 GiB case currently checks only `length()`. A slice makes it cheap to check the far end as well: 1073741824 minus 10 is 1073741814, and the ten bytes from there are seven zeros from the hole followed by "END". This catches an offset that goes wrong at that distance, and it costs ten bytes of reading. The comment there says that only the length is checked, so it has to mention the last bytes too.

I deliberately do not slice a slice, and I do not ask for a slice that reaches beyond its region. The header does not say how either behaves, and a test should not settle that by accident. Every slice here comes from a region that starts at offset 0, so an offset within the region and an offset within the file are the same number. The expectations therefore rest only on what the header promises.

@@ -74,6 +74,17 @@
   ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
   ASSERT_EQ(::pwrite(fd, "END", 3, static_cast<off_t>(size - 3)), 3);
   ::close(fd);
+}
+
+// Reads `n` bytes at `offset` of the file through a duplicate of the region's descriptor, as a
+// caller that hands the open file on would. Only the duplicate is closed.
+std::string read_through_dup(const pv::FileRegion& region, uint64_t offset, size_t n) {
+  int fd = ::dup(region.fd());
+  EXPECT_GE(fd, 0);
+  std::string out(n, '\0');
+  EXPECT_EQ(::pread(fd, out.data(), n, static_cast<off_t>(offset)), static_cast<ssize_t>(n));
+  ::close(fd);
+  return out;
 }
 
 // ---- percent decoding, Range values, views ----
@@ -490,6 +501,8 @@
   EXPECT_EQ(std::string(chunk.begin(), chunk.end()), data.substr(pv::FileRegion::kChunk, 1000));
   EXPECT_EQ(region->read_at(data.size() - 3, chunk), std::optional<size_t>(3));
   EXPECT_EQ(region->read_at(data.size(), chunk), std::optional<size_t>(0));
+  // The descriptor is that of the opened file as well, not of the one the path names now.
+  EXPECT_EQ(read_through_dup(*region, region->offset(), 1000), data.substr(0, 1000));
   // The reads at chosen offsets above must not move a shared position, or this full read would
   // come back short.
   EXPECT_EQ(body_text(r), data);
@@ -500,6 +513,35 @@
   // real end of file and give 5000 bytes without failing.
   fs::resize_file(t.dir / "moved.pdf", 5000);
   EXPECT_EQ(body_text(again), data.substr(0, 5000));
+}
+
+TEST(Pdf, ASliceEndsAtItsOwnLengthAndKeepsTheFileOpen) {
+  TempDir t;
+  auto path = t.dir / "p.pdf";
+  const size_t start = pv::FileRegion::kChunk - 5;
+  const std::string data = pattern(pv::FileRegion::kChunk * 2 + 123);
+  write_file(path, data);
+  std::optional<pv::FileRegion> middle, cut;
+  {
+    // The reply goes at the end of this scope, so the slices alone keep the file open.
+    auto whole = pv::pdf(path.string(), std::nullopt);
+    ASSERT_TRUE(std::holds_alternative<pv::FileRegion>(whole.body));
+    middle = std::get<pv::FileRegion>(whole.body).slice(start, 10);
+    cut = std::get<pv::FileRegion>(whole.body).slice(4000, 2000);
+  }
+  EXPECT_EQ(middle->offset(), start);
+  EXPECT_EQ(middle->length(), 10u);
+  // The file goes on long after the slice, so only the slice's own length can stop these reads.
+  std::vector<uint8_t> chunk(1000);
+  EXPECT_EQ(middle->read_at(0, chunk), std::optional<size_t>(10));
+  EXPECT_EQ(middle->read_at(7, chunk), std::optional<size_t>(3));
+  EXPECT_EQ(middle->read_at(10, chunk), std::optional<size_t>(0));
+  EXPECT_EQ(body_text(*middle), data.substr(start, 10));
+
+  // After the file shrinks, one slice keeps its first half and the other lies past the end.
+  fs::resize_file(path, 5000);
+  EXPECT_EQ(body_text(*cut), data.substr(4000, 1000));
+  EXPECT_EQ(body_text(*middle), "");
 }
 
 TEST(Pdf, LargeFilesAreServedByParts) {
@@ -518,13 +560,14 @@
   EXPECT_EQ(body_text(tail), std::string(7, '\0') + "END");
 
   auto gib = t.dir / "gib.pdf";
-  // Exactly 1 GiB is still answered whole. Only the region's length is checked, so the gigabyte is
-  // never read.
+  // Exactly 1 GiB is still answered whole. Only the region's length and its last ten bytes, from
+  // 1073741824 - 10 = 1073741814 on, are checked, so the gigabyte is never read in full.
   sparse_file(gib, 1'073'741'824);
   auto exact = pv::pdf(gib.string(), std::nullopt);
   EXPECT_EQ(exact.status, 200);
   ASSERT_TRUE(std::holds_alternative<pv::FileRegion>(exact.body));
   EXPECT_EQ(std::get<pv::FileRegion>(exact.body).length(), 1'073'741'824u);
+  EXPECT_EQ(body_text(std::get<pv::FileRegion>(exact.body).slice(1'073'741'814, 10)), std::string(7, '\0') + "END");
 
   auto over = t.dir / "over.pdf";
   // One byte above the limit turns the whole-file answer into a message, still with status 200.
